The plug-in dialog test reports itself as skipped when a shipped plug-in was built but the registry fails to load it, so a real loading failure looks like an incomplete build. It should skip only when the archive or webp plug-in was not built, and fail when a built one is not loaded.

The fixture constructor copies each shipped plug-in into the temporary folder and passes over one whose file does not exist. The test body then starts a registry and calls GTEST_SKIP when count() is 0 for either DecoderKind. That count cannot tell two situations apart: a plug-in file that was never built, and a file that was copied into the folder but that the scan did not accept. Both end with the message that the shipped plug-ins are not built, although in the second case this is false.

The only place that knows whether a file was built is the fs::exists check, so the decision to skip belongs there. GTEST_SKIP returns a value-less expression, which a constructor does not allow, so I move the folder preparation into SetUp(). GoogleTest does not run the test body after a skip in SetUp(). The alternative is to record the missing names in a member and to test that member in the body, but this adds state for something that SetUp() can settle directly. The constructor keeps initialising m_store from m_dir.

Once SetUp() finishes without a skip, both files are in the folder, so a count of 0 can only mean that loading went wrong. The body therefore asserts that each count is greater than 0. I use ASSERT rather than EXPECT, because the steps that follow take rows from the dialog's lists and would work on missing items. I do not require an exact count, because the present condition only relies on zero versus non-zero.

Suppose webp.spi is copied but refused, so that the Picture count is 0. The present condition is true and the test is skipped, whereas the new assertion compares 0 > 0 and fails with a message about webp. If the webp file does not exist, the test is still skipped, but now before a registry starts and with the plug-in's name in the message. With both counts at 1, the test continues as it does today. The comment at the top of the file has to state the new rule as well.

@@ -2,7 +2,7 @@
  * Tests the plug-in dialog against a registry scanned from copies of the shipped archive and webp
  * plug-ins in a temporary folder. The fixture's settings live in an ini file in the same folder,
  * so a second registry started from it shows what the dialog saved. The test is skipped when
- * either kind of plug-in is missing.
+ * either plug-in was not built, and fails when a built one is not loaded.
  */
 #include "views/plugin_dialog.h"
 
@@ -30,14 +30,15 @@
 class PluginDialogTest : public ::testing::Test {
 protected:
     // m_dir is declared first, so it exists when m_store and m_plugins are built from it.
-    PluginDialogTest() : m_store(m_dir.file("vemra.ini")) {
+    PluginDialogTest() : m_store(m_dir.file("vemra.ini")) {}
+    void SetUp() override {
         fs::create_directories(m_plugins);
         for (const char* name : {"archive", "webp"}) {
             const std::string path = test::shippedPluginPath(name);
-            // A plug-in that was not built is left out; the test then skips on the registry
-            // counts.
+            // Only a file that was not built skips the test; whether a built one loads is for
+            // the test to check.
             if (!fs::exists(path))
-                continue;
+                GTEST_SKIP() << "the shipped " << name << " plug-in is not built";
             fs::copy_file(path, m_plugins + "/" + name + ".spi");
         }
     }
@@ -62,8 +63,11 @@
 
 TEST_F(PluginDialogTest, UseStateSetsAndMemberDecodersAreAppliedAtOnceAndSurviveARestart) {
     auto registry = startRegistry();
-    if (registry->count(DecoderKind::Picture) == 0 || registry->count(DecoderKind::Archive) == 0)
-        GTEST_SKIP() << "the shipped plug-ins are not built";
+    // SetUp() put both plug-ins in the folder, so a count of 0 is a failed load.
+    ASSERT_GT(registry->count(DecoderKind::Picture), 0)
+        << "the webp plug-in is built but was not loaded";
+    ASSERT_GT(registry->count(DecoderKind::Archive), 0)
+        << "the archive plug-in is built but was not loaded";
     ScopedMessageBoxResponder yes(
         [](MessageKind, MessageButtons, std::string_view) { return MessageAnswer::Yes; });
     {
